The synchronisation tests mostly check which timetables are present and what the active one holds. A stale or mixed-up inactive timetable would pass unnoticed, whether it sits in the holder, in its store file or in the cloud, and users would lose work that way. Please make the tests check the school name and subjects of each timetable involved after a synchronisation, a save and a deletion. Please also cover edits made after switching to another timetable, adding and deleting a subject, and deletion of the active timetable while signed in. Existing checks must stay.

The holder keeps two things in step: a list of saved slots and a working copy that belongs to the active slot. The likely mistakes in such a design are mistakes of content. The working copy may be written into the wrong slot, or a stale local copy may survive a synchronisation. An id check cannot see either of these, because the ids stay right while the content is wrong.

The clearest gap is in the first test. It builds `localB` with the id of `b` but the school name "B as this machine last saw it", and the comment says that this shows the cloud content winning. The proof goes through `school().name`, which describes the active slot. When B is not active, nothing looks at B's content, neither in the holder's list nor in the stored one.

Take the row where the local active slot is not in the cloud. Suppose the holder kept its own copy of B. Under the present lines, `idsOf(school->slots())` still gives A's id and B's id, `activeSlotId()` is A's, and `school().name` is "A", so the row passes. With a content comparison, B's entry reads "B as this machine last saw it (B)" after the id, where "B (B)" is expected, and the row fails as it should.

I therefore want one small helper, `contentsOf`, that turns a slot list into one string per slot with the id, the school name and the subject names. School name and subjects are what `slotNamed` fills in besides the id, the slot name and the dates, so they are what tells these slots apart. Strings also make a comparison simple, because both lists are plain text.

The obvious alternative is the defaulted `operator==` of `TimetableSlot`. I decide against it because it includes `updatedAt`, which a save probably sets to the current time, so an edited slot could never equal an expectation built beforehand. It would also tie every check to the way dates and unset fields survive the trip through the cloud, which is not what these tests are about.

The helper sorts its result. Order is a separate question that `idsOf` already answers, and after an edit the cloud list may well come back in another order, since it is read newest first. Where order matters, the `idsOf` check stays beside the new one, so nothing is loosened. In the first test the same pair of checks also applies to the store file, read through a second helper, `slotsIn`.

The conversion test has a similar gap on the cloud side. It checks the converted slot's school in the holder, but of the uploaded document it checks only the id. An upload of a nearly empty slot under the right id would pass. I compare the uploaded content with the converted slot and also check "Autumn" and "Ada" in the uploaded slot. The id check has to become an `ASSERT_EQ`, because `inCloud.first()` follows it and must not run on an empty list.

In the save test, the upload of "A renamed" is checked on the first slot only. I add that B keeps its content, and that the holder and its file agree with the cloud. After B is deleted, the cloud must hold the renamed A and not an older version of it. The wait for the deletion stays as it is, and the content is read once that wait has passed.

The signed-out test proves that the cloud is left alone, but not that the changes were made locally. A holder that ignored both calls would satisfy it. The new checks expect exactly one slot in the holder and in the file, A with the school name "Offline edit", while the cloud still has A and B with their first content.

For edits made after a switch I prefer a parameterised test, in the same style as the other tables here. Each row names an edit and says whether the holder first switches to B. The edit is a plain function that changes the holder and makes the same change in the expected slot, so that both stay side by side. The rows cover a subject added to A, and a rename, an added subject and a deleted subject on B.

As an example, take the rename after a switch. The expected contents are B's id with "Renamed (B)" and A's id with "A (A)". If the holder uploaded the edit under the id that was active before the switch, the cloud would show "Renamed" at A, and the wait would run out. The present save test renames A, so it says nothing about this case.

Deleting the active slot deserves its own test, because the working copy then belongs to a slot that no longer exists. None of it may end up in B. I do not assert which slot becomes active afterwards, since that is a rule this test does not need. It checks that B alone remains and that B still holds what it held, in the holder and in the cloud.

Timing needs care in these new cases. The cloud is written after the call returns, so I wait for the expected cloud state and for `SchoolProviderProbe::cloudWritesUnderWay` to be false. The second condition matters when a later upload could still overwrite a state that looks right for a moment. A fixed pause would be slower, and it would be weaker evidence on a loaded machine. The file can be checked directly, because the edits complete with their save and `reopenStore` finishes queued writes first.

The test with six slots and the one with a sign-out before the timer fires each get the content comparison too, so that taking over a cloud list means the same thing throughout. The suite and test names should be specific, because other tests probably share `SyncFixture`. I expect the holder to pass all of this as it stands. The point is that a later change to merging, switching or deleting cannot damage an inactive slot without a test failing.

@@ -7,6 +7,9 @@
  * account with setAccountProvider, and waits on the fixture's notifications counter, because
  * synchronisation, uploads and store writes all finish asynchronously. Pauses with letTimePass are
  * used only where the check is that nothing more happens.
+ *
+ * Right ids do not show that each slot still holds its own data, so the slots in the holder, in its
+ * store file and in the cloud are also compared by what they hold, with contentsOf.
  */
 #include "sync_fixture.h"
 
@@ -14,6 +17,35 @@
 #include "let_time_pass.h"
 
 namespace {
+
+// What each slot holds, as one "id: school name (subject names)" per slot. Sorted, so that a
+// comparison says nothing about the order of the list; idsOf is there for that.
+QStringList contentsOf(const QList<TimetableSlot> &slots)
+{
+    QStringList contents;
+    for (const TimetableSlot &slot : slots) {
+        QStringList subjectNames;
+        for (const Subject &subject : slot.subjects)
+            subjectNames << subject.name;
+        contents << QStringLiteral("%1: %2 (%3)")
+                        .arg(slot.id, slot.school.name, subjectNames.join(QStringLiteral(", ")));
+    }
+    contents.sort();
+    return contents;
+}
+
+// The slot list as a reader of the store file finds it.
+QList<TimetableSlot> slotsIn(const KeyValueStore &stored)
+{
+    return TimetableSlot::listFromJson(stored.getString(QStringLiteral("slots")).value_or(QString()));
+}
+
+// The same slot, id included, with another school name.
+TimetableSlot withSchoolName(TimetableSlot slot, const QString &name)
+{
+    slot.school.name = name;
+    return slot;
+}
 
 // One row of CloudListTest; expectB says whether cloud slot B (otherwise A) should be the active
 // slot after synchronising.
@@ -41,10 +73,9 @@
     const TimetableSlot a = slotNamed(QStringLiteral("A"), 1);
     const TimetableSlot b = slotNamed(QStringLiteral("B"), 30);
     seedCloud({b, a});
-    // Same id as b but a different school name, so the check of school().name shows that the cloud
-    // copy's content wins over the local one.
-    TimetableSlot localB = b;
-    localB.school.name = QStringLiteral("B as this machine last saw it");
+    // Same id as b but a different school name, so the checks of school().name and contentsOf show
+    // that the cloud copy's content wins over the local one, whether B is active or not.
+    const TimetableSlot localB = withSchoolName(b, QStringLiteral("B as this machine last saw it"));
     const TimetableSlot localOnly = slotNamed(QStringLiteral("Local"), 5);
     const TimetableSlot &active = GetParam().localActiveIsCloudB ? localB : localOnly;
     const auto school = makeSchool({localOnly, localB}, active.id);
@@ -58,15 +89,17 @@
     // active.
     const TimetableSlot &expected = GetParam().expectB ? b : a;
     EXPECT_EQ(idsOf(school->slots()), (QStringList{a.id, b.id}));
+    EXPECT_EQ(contentsOf(school->slots()), contentsOf({a, b}));
     EXPECT_EQ(school->activeSlotId(), expected.id);
     EXPECT_EQ(school->school().name, expected.school.name);
     EXPECT_EQ(school->subjects(), expected.subjects);
     // The file is written by the store's own thread: what it holds is waited for.
     ASSERT_TRUE(waitUntil([&] {
         const KeyValueStore stored = stack.reopenStore();
+        const QList<TimetableSlot> storedSlots = slotsIn(stored);
         return stored.getString(QStringLiteral("activeSlotId")) == expected.id &&
-               idsOf(TimetableSlot::listFromJson(stored.getString(QStringLiteral("slots")).value_or(QString()))) ==
-                   QStringList({a.id, b.id});
+               idsOf(storedSlots) == QStringList({a.id, b.id}) &&
+               contentsOf(storedSlots) == contentsOf({a, b});
     }));
 }
 
@@ -94,6 +127,9 @@
     EXPECT_EQ(awaitTask(school->createSlot(QStringLiteral("Seventh"))),
               QStringLiteral("You can only save 5 timetables within one year. Delete an existing one first."));
     EXPECT_EQ(school->slots().size(), 6);
+    // Neither the synchronisation nor the refusal changed what any of the six holds.
+    EXPECT_EQ(contentsOf(school->slots()), contentsOf(six));
+    EXPECT_EQ(contentsOf(cloudSlots()), contentsOf(six));
 }
 
 namespace {
@@ -147,9 +183,16 @@
         EXPECT_EQ(school->school().timetableName, QStringLiteral("Autumn"));
         ASSERT_EQ(school->teachers().size(), 1);
         EXPECT_EQ(school->teachers().first().name, QStringLiteral("Ada"));
-        EXPECT_EQ(idsOf(inCloud), QStringList{converted.id});
+        ASSERT_EQ(idsOf(inCloud), QStringList{converted.id});
+        // The uploaded document carries the older content too, not just the new id.
+        EXPECT_EQ(contentsOf(inCloud), contentsOf({converted}));
+        const TimetableSlot uploaded = inCloud.first();
+        EXPECT_EQ(uploaded.school.timetableName, QStringLiteral("Autumn"));
+        ASSERT_EQ(uploaded.teachers.size(), 1);
+        EXPECT_EQ(uploaded.teachers.first().name, QStringLiteral("Ada"));
     } else {
         EXPECT_EQ(idsOf(school->slots()), QStringList{local.id});
+        EXPECT_EQ(contentsOf(school->slots()), contentsOf({local}));
         EXPECT_EQ(school->activeSlotId(), local.id);
         EXPECT_EQ(school->school().name, QStringLiteral("Local"));
         EXPECT_TRUE(inCloud.isEmpty());
@@ -203,10 +246,99 @@
     ASSERT_EQ(idsOf(afterSave), (QStringList{a.id, b.id}));
     // The cloud list also comes back newest first, so first() is A.
     EXPECT_EQ(afterSave.first().school.name, QStringLiteral("A renamed"));
+    // B is as it was, and the holder and its file hold the same as the cloud.
+    const TimetableSlot renamed = withSchoolName(a, QStringLiteral("A renamed"));
+    EXPECT_EQ(contentsOf(afterSave), contentsOf({renamed, b}));
+    EXPECT_EQ(contentsOf(school->slots()), contentsOf({renamed, b}));
+    EXPECT_EQ(contentsOf(slotsIn(stack.reopenStore())), contentsOf({renamed, b}));
 
     awaitTask(school->deleteSlot(b.id));
     // Deletion reaches the cloud asynchronously, hence the wait rather than a direct check.
     EXPECT_TRUE(waitUntil([&] { return idsOf(cloudSlots()) == QStringList{a.id}; }));
+    EXPECT_EQ(contentsOf(cloudSlots()), contentsOf({renamed}));
+}
+
+namespace {
+
+// One row of SlotEditUploadTest: an edit made on A, or on B after switching to it.
+struct SlotEditCase
+{
+    const char *name;
+    bool switchToB;
+    // Makes the edit in the holder and the same change in the slot the test expects.
+    void (*edit)(SchoolProvider &school, TimetableSlot &expected);
+};
+
+void PrintTo(const SlotEditCase &row, std::ostream *out) { *out << row.name; }
+
+void renameSchool(SchoolProvider &school, TimetableSlot &expected)
+{
+    expected.school.name = QStringLiteral("Renamed");
+    awaitTask(school.updateSchool(expected.school));
+}
+
+void addMaths(SchoolProvider &school, TimetableSlot &expected)
+{
+    expected.subjects << Subject{.name = QStringLiteral("Maths")};
+    awaitTask(school.addSubject(QStringLiteral("Maths"), 4, 0));
+}
+
+void deleteFirstSubject(SchoolProvider &school, TimetableSlot &expected)
+{
+    awaitTask(school.deleteSubject(expected.subjects.takeFirst().id));
+}
+
+class SlotEditUploadTest : public SyncFixture, public ::testing::WithParamInterface<SlotEditCase>
+{
+};
+
+} // namespace
+
+// The edit shows in the active slot and nowhere else: in the holder, in its file and in the cloud.
+TEST_P(SlotEditUploadTest, EditChangesTheActiveSlotAndLeavesTheOther)
+{
+    const SlotEditCase &row = GetParam();
+    const TimetableSlot a = slotNamed(QStringLiteral("A"), 1);
+    const TimetableSlot b = slotNamed(QStringLiteral("B"), 30);
+    const auto school = syncedWithCloud({a, b});
+    if (row.switchToB)
+        awaitTask(school->switchSlot(b.id));
+    TimetableSlot edited = row.switchToB ? b : a;
+    ASSERT_EQ(school->activeSlotId(), edited.id);
+
+    row.edit(*school, edited);
+
+    const QStringList expected = contentsOf({edited, row.switchToB ? a : b});
+    EXPECT_EQ(contentsOf(school->slots()), expected);
+    EXPECT_EQ(contentsOf(slotsIn(stack.reopenStore())), expected);
+    // With no write left under way, nothing can replace the expected state afterwards.
+    EXPECT_TRUE(waitUntil([&] {
+        return !SchoolProviderProbe::cloudWritesUnderWay(*school) && contentsOf(cloudSlots()) == expected;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SlotEditUploadTest,
+                         ::testing::Values(SlotEditCase{"SubjectAddedWithoutASwitch", false, addMaths},
+                                           SlotEditCase{"SchoolRenamedAfterASwitch", true, renameSchool},
+                                           SlotEditCase{"SubjectAddedAfterASwitch", true, addMaths},
+                                           SlotEditCase{"SubjectDeletedAfterASwitch", true, deleteFirstSubject}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The working copy belongs to the deleted slot A: none of it may end up in B.
+TEST_F(SyncFixture, DeletingTheActiveSlotWhileSignedInLeavesTheOtherAsItWas)
+{
+    const TimetableSlot a = slotNamed(QStringLiteral("A"), 1);
+    const TimetableSlot b = slotNamed(QStringLiteral("B"), 30);
+    const auto school = syncedWithCloud({a, b});
+    ASSERT_EQ(school->activeSlotId(), a.id);
+
+    awaitTask(school->deleteSlot(a.id));
+
+    EXPECT_EQ(contentsOf(school->slots()), contentsOf({b}));
+    ASSERT_TRUE(waitUntil([&] {
+        return !SchoolProviderProbe::cloudWritesUnderWay(*school) && idsOf(cloudSlots()) == QStringList{b.id};
+    }));
+    EXPECT_EQ(contentsOf(cloudSlots()), contentsOf({b}));
 }
 
 // After sign-out is reported, edits and deletions stay local: the cloud keeps both slots and A's
@@ -227,6 +359,11 @@
     const QList<TimetableSlot> inCloud = cloudSlots();
     EXPECT_EQ(idsOf(inCloud), (QStringList{a.id, b.id}));
     EXPECT_EQ(inCloud.first().school.name, QStringLiteral("A"));
+    EXPECT_EQ(contentsOf(inCloud), contentsOf({a, b}));
+    // On this machine both changes are made all the same.
+    const QStringList here = contentsOf({withSchoolName(a, QStringLiteral("Offline edit"))});
+    EXPECT_EQ(contentsOf(school->slots()), here);
+    EXPECT_EQ(contentsOf(slotsIn(stack.reopenStore())), here);
 }
 
 // A 1500 ms delay keeps the timer pending across the sign-out, showing that the scheduled
@@ -249,5 +386,6 @@
     EXPECT_EQ(notifications, 0);
     ASSERT_TRUE(waitUntil([&] { return notifications >= 1; }));
     EXPECT_EQ(idsOf(school->slots()), QStringList{a.id});
+    EXPECT_EQ(contentsOf(school->slots()), contentsOf({a}));
     EXPECT_EQ(school->activeSlotId(), a.id);
 }
